The set of mphost commands is stated several times over in the command-line program: the names checked before parsing, the sentence printed for an unknown command, the parser setup and the dispatch after it. These can drift apart, and a command missing from one of them is refused or silently does nothing. The order already differs: --help puts docs before tooltips, the error sentence the reverse. State each command once, so that everything follows from that, and define the repeated --bundles option once too. Help should take the error sentence's order; messages, options and exit codes stay.

The program has to know its commands at four moments. Before parsing, main compares argv[1] with the commands array. If nothing matches, it prints a sentence that spells out all seven names again. Then each command is registered with app.add_subcommand, and after the parse a chain of if statements tests each CLI::App pointer and calls the matching run function. Nothing ties these four statements together except a comment asking that the array list the same names as the subcommands.

The failure modes are easy to derive. Suppose I add a command called info with add_subcommand and a branch in the dispatch chain, but forget the array. Then mphost info never reaches the parser: known stays false, the program says that info is an unknown command, and it returns 2. If I remember the array but forget the dispatch branch, the parse succeeds, no branch matches, and main falls through to the final return 2 without printing anything. The second case is worse, because the user gets no message at all.

One small disagreement exists already. The array and the error sentence end with play, tooltips and docs, while the registration adds docs before tooltips. CLI11 lists subcommands in the order in which they are added, so --help shows docs first and the error message shows tooltips first. It is harmless in itself, but it is exactly the drift that the comment tries to prevent.

The --bundles option has the same problem on a smaller scale. Six commands, namely list, describe, render, play, docs and tooltips, each repeat a chain of check, expected(1), allow_extra_args(false) and TakeAll. The reason for that chain is explained only beside the copy in list. A seventh copy without allow_extra_args(false) would look plausible and could behave differently with the words that follow the folder.

I want one table with an entry per command: its name, its help line, the function that adds its options and the function that runs it. The early check, the error sentence, the registration and the dispatch then all walk that table. A command that is absent from the table is absent everywhere, and a command that is in it cannot lack a run function, because makeCommand requires one.

The cheaper route would be to build the parser first and ask CLI11 for its subcommands, which would remove the array. That covers the early check and the sentence but leaves the dispatch chain as a separate statement, and the dispatch chain is where forgetting a command is silent. A table that also carries the run function closes that hole, so I prefer it even though more of main moves.

The options types differ per command, so the entries cannot hold them directly. All the run functions share one shape, though: each takes a const reference to its own options struct and returns int. A small template, makeCommand, can take a define function and a run function for the same Options type and wrap both in std::function objects. Template deduction then gives a useful guarantee: pairing defineRender with runPlay does not compile, because the two arguments deduce different Options types.

Lifetime needs care here. CLI11 keeps references to the variables that add_option receives and writes to them during the parse, so the options object must not move after define has run. Building the vector from an initializer list copies the Command objects, which would break options stored by value in the closures. I therefore put each options struct behind a std::shared_ptr that both closures capture. Copies of a Command then share one object, and the table in main is declared before app, so it outlives the parser.

Each command's option code becomes a function of its own, taking the CLI::App pointer and the options reference under the names that the code already uses, such as list and listOptions. Most of the option definitions can therefore stay exactly as they are, and only the boundaries between commands change. The alternative of renaming everything to a generic command and options would touch every option for no gain in behaviour.

For the order I have to pick one. The error sentence has tooltips before docs, and a script or a test is more likely to compare that sentence than the layout of --help, so the table follows the sentence. The visible consequence is that --help now lists tooltips before docs. The order of the options within each command stays, because each call to addBundleFolders sits where the old chain sat.

Take mphost rendr as an example. Under the present code the array has no match, so main prints "mphost: unknown command 'rendr'; the commands are list, validate, describe, render, play, tooltips and docs (mphost --help)" and returns 2. Under the new code commandNames joins the seven table names with a comma and a space, and puts " and " before the last one. The result is the same text, character for character, with the same status 2.

For a valid command, take mphost describe shapes Pair. At present describe->parsed() is true and runDescribe gets describeOptions. With the table, the name of the parsed subcommand is "describe", the loop finds the entry with that name, and its run closure calls runDescribe with the struct that the parser filled. An exception escaping it still reaches the same catch, which prints the command's name and returns 1. The last return 2 stays as a guard, although registering from the same table means that no parsed name can miss.

The early check keeps its place ahead of the parser and keeps its exemption for words that start with '-', so mphost --help still goes to CLI11. An empty first argument is still treated as an unknown command, since its first character is the terminator and not a dash. The parse error handling does not depend on how the subcommands were registered, so it needs no change.

A test should pin the full unknown-command sentence with its exit status 2, and check that --help names all seven commands with tooltips before docs. It should also run each command with --help and expect status 0, which shows that every table entry registers. For the shared option, I would give --bundles twice to list, followed by a bundle name, and check that both folders are searched and that the name is still taken as the bundle.

@@ -8,7 +8,9 @@
 //   mphost docs [bundle...]      the module reference, as HTML and Markdown with pictures
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -72,9 +74,49 @@
     },
     "HZ in [1000 - 768000], whole");
 
-// Only used by the early check in main; it must list the same names as the subcommands added
-// below.
-const char* const commands[] = {"list", "validate", "describe", "render", "play", "tooltips", "docs"};
+// The --bundles option of the commands that look bundles up by name. Each --bundles takes
+// exactly one folder and never swallows the words after it as further values; repeating the
+// option collects all folders (TakeAll) instead of keeping only the last.
+void addBundleFolders(CLI::App* command, std::vector<std::filesystem::path>& folders)
+{
+    command->add_option("--bundles", folders, "Folders to look for bundles named without a path")
+        ->check(existingFolder)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// A command: its name, its line in --help, what adds its options to its parser and what runs
+// it once they are parsed.
+struct Command {
+    const char* name;
+    const char* description;
+    std::function<void(CLI::App*)> define;
+    std::function<int()> run;
+};
+
+// A command whose parser, set up by `define`, fills in the Options that `run` reads.
+template <class Options>
+Command makeCommand(const char* name, const char* description, void (*define)(CLI::App*, Options&),
+                    int (*run)(const Options&))
+{
+    // The parser keeps references into the options, so copies of the command share one object.
+    const auto options = std::make_shared<Options>();
+    return {name, description, [define, options](CLI::App* command) { define(command, *options); },
+            [run, options] { return run(*options); }};
+}
+
+// The names as a sentence lists them: "list, validate and docs".
+std::string commandNames(const std::vector<Command>& commands)
+{
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? ", " : " and ";
+        names += commands[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,53 +129,28 @@
 }
 #endif
 
-int main(int argc, char** argv)
-{
-    // A first word that is no command: say so, rather than that a command is missing.
-    if (argc > 1 && argv[1][0] != '-') {
-        // Words starting with '-' are left to CLI11 so that --help and other options still work
-        // before a command.
-        bool known = false;
-        for (const char* command : commands)
-            known |= std::strcmp(argv[1], command) == 0;
-        if (!known) {
-            std::cerr << "mphost: unknown command '" << argv[1]
-                      << "'; the commands are list, validate, describe, render, play, tooltips and docs (mphost --help)\n";
-            // Status 2 is the usage-error status, the same one returned for parse errors below.
-            return 2;
-        }
-    }
-
-    CLI::App app{"mphost - load, inspect and run modular audio module bundles"};
-    // Exactly one command is required, so after a successful parse get_subcommands() has one entry
-    // to name.
-    app.require_subcommand(1);
-
-    mphost::cli::ListOptions listOptions;
-    CLI::App* list = app.add_subcommand("list", "List the modules of bundles, probing every declared identifier");
+namespace {
+
+// The options of each command; makeCommands pairs them with what runs the command.
+
+void defineList(CLI::App* list, mphost::cli::ListOptions& listOptions)
+{
     // Names without a path are resolved by findBundle, using the --bundles folders.
     list->add_option("bundles", listOptions.bundles, "Bundle files (.so) or bundle names")->required();
     list->add_option("--descriptions", listOptions.descriptions,
                      "Module descriptions to use instead of the .json beside each bundle")
         ->check(regularFile);
-    // Each --bundles takes exactly one folder and never swallows the words after it as further
-    // values; repeating the option collects all folders (TakeAll) instead of keeping only the
-    // last.
-    list->add_option("--bundles", listOptions.bundleFolders, "Folders to look for bundles named without a path")
-        ->check(existingFolder)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addBundleFolders(list, listOptions.bundleFolders);
     // The sub-type numbers listed here follow subTypeName in list_command: 0 is dsp, 1 is gui1,
     // anything else gui.
     list->footer("Each bundle prints its name and file, its SDK version and compiler, then one line per module\n"
                  "half its descriptions declare: the kind (dsp, gui for the second GUI generation, gui1 for\n"
                  "the first), the sub-type the factory is asked for (0, 2, 1) and the identifier, marked\n"
                  "[not provided: reason] when the factory does not create it; then the counts.");
-
-    mphost::cli::ValidateOptions validateOptions;
-    CLI::App* validate =
-        app.add_subcommand("validate", "Stress-test every module of bundles, each in a child process");
+}
+
+void defineValidate(CLI::App* validate, mphost::cli::ValidateOptions& validateOptions)
+{
     // Not required, unlike the other commands' bundle arguments; the numeric options below are
     // kept as text and are not checked by CLI11.
     validate->add_option("bundles", validateOptions.bundles, "Bundle files (.so)")->check(regularFile);
@@ -148,21 +165,17 @@
     validate->add_flag("--list", validateOptions.list, "List the checks and exit");
     validate->add_flag("--json", validateOptions.json, "Write the report as JSON");
     validate->add_flag("-q,--quiet", validateOptions.quiet, "Print only failures and the totals; no progress bar");
-
-    mphost::cli::DescribeOptions describeOptions;
-    CLI::App* describe = app.add_subcommand("describe", "Print the pins of both halves of a module");
+}
+
+void defineDescribe(CLI::App* describe, mphost::cli::DescribeOptions& describeOptions)
+{
     describe->add_option("bundle", describeOptions.bundle, "Bundle file (.so) or bundle name")->required();
     describe->add_option("identifier", describeOptions.id, "Module identifier")->required();
-    describe->add_option("--bundles", describeOptions.bundleFolders,
-                         "Folders to look for bundles named without a path")
-        ->check(existingFolder)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-
-    mphost::cli::RenderOptions renderOptions;
-    CLI::App* render = app.add_subcommand(
-        "render", "Render a patch to a 32-bit float WAV (and its GUI panel to PNG); without a patch, the demo patch");
+    addBundleFolders(describe, describeOptions.bundleFolders);
+}
+
+void defineRender(CLI::App* render, mphost::cli::RenderOptions& renderOptions)
+{
     // The patch is optional; when it is left empty, the demo patch is rendered.
     render->add_option("patch", renderOptions.patch, "Patch file (JSON)")->check(CLI::ExistingFile);
     render->add_option("-o,--output", renderOptions.output, "WAV file to write (default: <patch>.wav)");
@@ -178,18 +191,14 @@
     // The same 1 to 4096 block range is enforced for play.
     render->add_option("--block", renderOptions.blockSize, "Block size instead of the patch's: 1 to 4096")
         ->check(CLI::Range(1, 4096));
-    render->add_option("--bundles", renderOptions.bundleFolders, "Folders to look for bundles named without a path")
-        ->check(existingFolder)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addBundleFolders(render, renderOptions.bundleFolders);
     render->add_flag("-q,--quiet", renderOptions.quiet, "Print nothing but errors; no progress bar");
     render->add_option("--skin", renderOptions.skin, "Skin folder instead of the patch's (default: the shipped skin)")
         ->check(CLI::ExistingDirectory);
-
-    mphost::cli::PlayOptions playOptions;
-    CLI::App* play = app.add_subcommand(
-        "play", "Play a patch live: its GUI panel in a window, its outputs through the system's audio");
+}
+
+void definePlay(CLI::App* play, mphost::cli::PlayOptions& playOptions)
+{
     play->add_option("patch", playOptions.patch, "Patch file (JSON)")->check(CLI::ExistingFile)->required();
     play->add_option("--device", playOptions.device, "Audio output device by name (default: the system's)");
     play->add_option("--rate", playOptions.sampleRate,
@@ -199,11 +208,7 @@
         ->check(CLI::Range(1, 4096));
     play->add_option("--skin", playOptions.skin, "Skin folder instead of the patch's (default: the shipped skin)")
         ->check(CLI::ExistingDirectory);
-    play->add_option("--bundles", playOptions.bundleFolders, "Folders to look for bundles named without a path")
-        ->check(existingFolder)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addBundleFolders(play, playOptions.bundleFolders);
     play->add_flag("--stats", playOptions.stats,
                    "Print the status line (callback load, xruns, rate, block) once a second");
     play->add_option("--record", playOptions.record, "Write what is heard to this WAV file (32-bit float)");
@@ -217,32 +222,75 @@
     play->add_option("--screenshot", playOptions.screenshot, "PNG of the window when stopping")->group("");
     play->footer("Keys: space pauses and resumes, R restarts the patch from its initial state, Q quits.\n"
                  "The pointer and the wheel go to the module under the pointer.");
-
-    mphost::cli::DocsOptions docsOptions;
-    CLI::App* docs = app.add_subcommand(
-        "docs", "Write the module reference (HTML with a search box, and Markdown) with pictures of every module");
+}
+
+void defineDocs(CLI::App* docs, mphost::cli::DocsOptions& docsOptions)
+{
     // May be empty; runDocs then uses every built bundle.
     docs->add_option("bundles", docsOptions.bundles, "Bundle files (.so) or names (default: every built bundle)");
     docs->add_option("--out", docsOptions.out, "Folder to write (default: build/docs)");
     docs->add_option("--skin", docsOptions.skin, "Skin folder of the GUI pictures (default: the shipped skin)")
         ->check(CLI::ExistingDirectory);
-    docs->add_option("--bundles", docsOptions.bundleFolders, "Folders to look for bundles named without a path")
-        ->check(existingFolder)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-
-    mphost::cli::TooltipsOptions tooltipsOptions;
-    CLI::App* tooltips =
-        app.add_subcommand("tooltips", "Print the tooltip of every module on a patch's panel, asked at its centre");
+    addBundleFolders(docs, docsOptions.bundleFolders);
+}
+
+void defineTooltips(CLI::App* tooltips, mphost::cli::TooltipsOptions& tooltipsOptions)
+{
     tooltips->add_option("patch", tooltipsOptions.patch, "Patch file (JSON)")->check(CLI::ExistingFile)->required();
-    tooltips->add_option("--bundles", tooltipsOptions.bundleFolders, "Folders to look for bundles named without a path")
-        ->check(existingFolder)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addBundleFolders(tooltips, tooltipsOptions.bundleFolders);
     tooltips->add_option("--skin", tooltipsOptions.skin, "Skin folder instead of the patch's (default: the shipped skin)")
         ->check(CLI::ExistingDirectory);
+}
+
+// Every command, in the order that --help and the unknown-command message give them.
+std::vector<Command> makeCommands()
+{
+    using namespace mphost::cli;
+    return {
+        makeCommand("list", "List the modules of bundles, probing every declared identifier", defineList, runList),
+        makeCommand("validate", "Stress-test every module of bundles, each in a child process", defineValidate,
+                    runValidate),
+        makeCommand("describe", "Print the pins of both halves of a module", defineDescribe, runDescribe),
+        makeCommand("render",
+                    "Render a patch to a 32-bit float WAV (and its GUI panel to PNG); without a patch, the demo patch",
+                    defineRender, runRender),
+        makeCommand("play", "Play a patch live: its GUI panel in a window, its outputs through the system's audio",
+                    definePlay, runPlay),
+        makeCommand("tooltips", "Print the tooltip of every module on a patch's panel, asked at its centre",
+                    defineTooltips, runTooltips),
+        makeCommand("docs",
+                    "Write the module reference (HTML with a search box, and Markdown) with pictures of every module",
+                    defineDocs, runDocs),
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Command> commands = makeCommands();
+
+    // A first word that is no command: say so, rather than that a command is missing.
+    if (argc > 1 && argv[1][0] != '-') {
+        // Words starting with '-' are left to CLI11 so that --help and other options still work
+        // before a command.
+        bool known = false;
+        for (const Command& command : commands)
+            known |= std::strcmp(argv[1], command.name) == 0;
+        if (!known) {
+            std::cerr << "mphost: unknown command '" << argv[1] << "'; the commands are " << commandNames(commands)
+                      << " (mphost --help)\n";
+            // Status 2 is the usage-error status, the same one returned for parse errors below.
+            return 2;
+        }
+    }
+
+    CLI::App app{"mphost - load, inspect and run modular audio module bundles"};
+    // Exactly one command is required, so after a successful parse get_subcommands() has one entry
+    // to name.
+    app.require_subcommand(1);
+    for (const Command& command : commands)
+        command.define(app.add_subcommand(command.name, command.description));
 
     try {
         app.parse(argc, argv);
@@ -264,27 +312,14 @@
     // The commands report the host's errors themselves; anything else that escapes one
     // (a file system or memory failure) is still a message and status 1, never an abort.
     const std::string command = app.get_subcommands().front()->get_name();
-    // Exactly one of these flags is set after a successful parse, because require_subcommand(1)
-    // was applied.
     try {
-        if (list->parsed())
-            return mphost::cli::runList(listOptions);
-        if (validate->parsed())
-            return mphost::cli::runValidate(validateOptions);
-        if (describe->parsed())
-            return mphost::cli::runDescribe(describeOptions);
-        if (render->parsed())
-            return mphost::cli::runRender(renderOptions);
-        if (play->parsed())
-            return mphost::cli::runPlay(playOptions);
-        if (docs->parsed())
-            return mphost::cli::runDocs(docsOptions);
-        if (tooltips->parsed())
-            return mphost::cli::runTooltips(tooltipsOptions);
+        for (const Command& candidate : commands)
+            if (command == candidate.name)
+                return candidate.run();
     } catch (const std::exception& error) {
         std::cerr << "mphost " << command << ": " << error.what() << "\n";
         return 1;
     }
-    // Usage status, returned only if none of the subcommands above reports being parsed.
+    // Usage status; not reached while every subcommand is added from `commands`.
     return 2;
 }
